Inclinations more than one turn out of the usual range are plotted in the wrong place. An inclination below -180 or above 360 can fall outside the primitive circle, or on the equal-area net at the opposite azimuth. Both nets should accept an inclination given with extra turns in either direction and plot it where the same inclination without those turns goes. Inclinations from -180 to 360 must keep their present points exactly. An inclination too large to carry an angle, or one that is not finite, should go to the centre on the equal-angle net, as it already does on the equal-area net.

Unfold is the only step that normalises an inclination before a radius is computed, and it knows one case. If inc is greater than 180, it becomes 180 - inc and dec turns by 180. That is right up to 360, where the result is -180. Beyond 360 the result drops below -180, and an inclination that starts below -180 does not enter the branch at all. Both projections then take std::fabs(inc) and work with a magnitude above 180, which their formulas do not expect.

Take dec 0 and inc -200 with plot type 0. On the equal-area net the half angle is (200 + 90) / 2 = 145 degrees, so r is about -1.158 and the point lies at y = -1.158, outside the unit circle. On the equal-angle net r is tan(-55 degrees), about -1.428, which is also outside. The same inclination without the extra turn is 160. That gives r of about -0.811 and -0.700, which is an inclination of 20 at the opposite azimuth.

The equal-area formula has a second, quieter failure. It halves the angle, so its cosine repeats only every 720 degrees of inclination. For inc -380 the half angle is 235 degrees and r is about -0.811, whereas -20 gives +0.811. The point has a plausible radius but sits at the opposite azimuth, so nothing on the plot hints at the mistake. The tangent of the equal-angle net repeats every 360 degrees and gets this particular input right. A check on the radius alone would therefore not be enough.

The remedy belongs in front of the existing branch in Unfold, because both projections go through it. I add ReduceTurns, which takes whole turns off with std::fmod. A positive inclination above 360 comes out in [0, 360). A negative one comes out in (-360, 0], and a remainder below -180 gets 360 added. The result always lies in [-180, 360], which the branch already handles, and after the branch the magnitude of inc is at most 180. Clamping the radius to 1 would be shorter, but it would draw a wrong direction on the horizon instead of the right one inside.

Inclinations already between -180 and 360 return from ReduceTurns untouched, both ends included. Running std::fmod on everything would turn 360 into 0, and the sum in Unfold would then take a different route to the same horizon point, possibly with another last digit. ProjectDirection is used for data, circle paths and mean directions alike, so I want the ordinary range to stay bit for bit as it is.

Very large values need a decision. PlotCos answers 0 once its argument reaches kTrigLimit, so the equal-area net puts such an inclination at the centre, and the comment on that limit says to keep the answer. If ReduceTurns folded those values as well, they would move to an arbitrary place, because a double of that size no longer resolves a degree. I therefore leave inc alone when std::fabs(inc) * kDegToRad / 2.0 is not below kTrigLimit. The added kHalfPi is far below the rounding step there, so this is the same boundary at which PlotCos gives up, at roughly 1.06e21 degrees.

The equal-angle net calls std::tan directly and has no such limit, so the same huge inclination gets an arbitrary radius there, and an infinite one gets NaN. A PlotTan beside PlotSin and PlotCos closes that difference. With it, huge, infinite and NaN inclinations all give a radius of 0 on both nets. The negated comparison in ReduceTurns matters for NaN, since NaN fails every ordered comparison and so returns unchanged. For any smaller argument PlotTan is simply std::tan, so ordinary equal-angle points do not move.

The signatures stay as they are, so no caller has to change. A datum's inclination is read from a line of data text, so an odd value there can probably reach the projection as typed. The comments on the limit, on Unfold and on the two radius formulas need to say what now holds, in particular that the half angle stays between 45 and 135 degrees on one net and within 45 degrees of zero on the other.

A test should pin inc -200 against 160, -380 against -20 and 400 against 40, on both nets and with a tolerance for rounding. The pair 400 and 40 moves the equal-area radius from about 1.282 to 0.598. It should also check that -180 and 360 still land on the horizon, that no finite inclination gives a radius above 1, and that 1e22 and infinity go to the centre on the equal-angle net. The mirrored north polar view deserves one row, because the sign of r and the sign flip of x combine there.

@@ -7,7 +7,9 @@
 namespace {
 
 // The x87 sine and cosine leave an argument of magnitude 2^63 or more
-// unreduced and the plot reads their result as 0; keep that answer.
+// unreduced and the plot reads their result as 0; keep that answer, and give
+// the tangent of the equal-angle net the same one, so that both nets put an
+// inclination of that size at the centre.
 constexpr double kTrigLimit = 9223372036854775808.0;
 
 double PlotSin(double radians) {
@@ -18,14 +20,36 @@
     return std::fabs(radians) < kTrigLimit ? std::cos(radians) : 0.0;
 }
 
+double PlotTan(double radians) {
+    return std::fabs(radians) < kTrigLimit ? std::tan(radians) : 0.0;
+}
+
 constexpr double kHalfPi = 1.5707963267948966;
 
 } // namespace
 
 namespace {
 
-// An inclination past straight down continues over to the opposite azimuth.
+// The inclination with its extra whole turns taken off, in [-180, 360]. One
+// that is in this range already keeps its exact value.
+double ReduceTurns(double inc) {
+    if (inc >= -180.0 && inc <= 360.0) {
+        return inc;
+    }
+    // Too large to carry an angle, or not finite: left for PlotCos and PlotTan,
+    // which see half the angle and answer 0.
+    if (!(std::fabs(inc) * kDegToRad / 2.0 < kTrigLimit)) {
+        return inc;
+    }
+    const double rest = std::fmod(inc, 360.0);
+    return rest < -180.0 ? rest + 360.0 : rest;
+}
+
+// Extra whole turns come off first; then an inclination past 180 continues
+// over to the opposite azimuth. Leaves inc in [-180, 180], unless it is too
+// large to carry an angle or not finite.
 void Unfold(double& dec, double& inc) {
+    inc = ReduceTurns(inc);
     if (inc > 180.0) {
         inc = 180.0 - inc;
         dec = dec + 180.0;
@@ -52,7 +76,8 @@
     Unfold(dec, inc);
     // Lambert azimuthal equal-area: r = sqrt(2) sin(colatitude / 2), written
     // with the decimal factor 1.41421356237 so the horizon stays just inside
-    // the primitive circle.
+    // the primitive circle. Unfolded, the half angle lies in 45...135 degrees;
+    // past 90 the radius is negative, which is the opposite azimuth.
     const double r = 1.41421356237 * PlotCos((std::fabs(inc) * kDegToRad + kHalfPi) / 2.0);
     return AtRadius(r, dec, plotType);
 }
@@ -63,7 +88,9 @@
     }
     Unfold(dec, inc);
     // Stereographic: r = tan(t / 2), t = 90 - |inc| the angle from the centre.
-    const double r = std::tan((90.0 - std::fabs(inc)) * kDegToRad / 2.0);
+    // Unfolded, t / 2 lies in -45...45 degrees, so r stays on the net; a
+    // negative r is the opposite azimuth here too.
+    const double r = PlotTan((90.0 - std::fabs(inc)) * kDegToRad / 2.0);
     return AtRadius(r, dec, plotType);
 }
 
